The desktop entry test checks the list of files found for an entry, but not which program its Exec line names. Several rows expect an empty list, and an empty list has many causes: the file is missing, it is not executable, or the Exec line was read wrongly. A parsing mistake could therefore hide behind a row that still passes. Each row of the table should also state the program word that its Exec value yields, and the test should check it, so that reading the line and finding the file are verified separately. The existing expectations stay as they are.

The table in `executablesOfEntries_data` feeds a single comparison: the result of `platform::desktopEntryExecutables` against the list `wanted`. That function does two jobs in sequence. It reads the program word out of the Exec value, and then it looks for an executable file of that name. The test sees only the end of the sequence, so a row can tell me that the final list is right, but not that the first job was done correctly.

This matters most for the rows whose expected list is `{}`. There are eight of them, from "escaped space outside quotes parts words" to "empty". For these rows, any wrong word that happens not to match an executable file gives the same empty list as the right word. The row names claim specific reasons, such as "relative path with a slash skipped" or "not executable skipped", while the check accepts any reason at all.

The clearest example is the Exec value `@/My\sApps/tool`, written with a doubled backslash in the C++ literal. Under the present check the row passes when the list is empty. It would pass if the parser stopped at `@/My`, which is what the row name promises, but also if it left the escape alone and returned `@/My\sApps/tool`, or if it returned an empty string. With the program word stated as `@/My`, only the first of these readings passes.

The Exec value `bin/editor` shows the same weakness from the other side. Its expected list is empty because a relative path containing a slash must not be resolved, not because the line is unreadable. Today a parser that returned nothing for this value would satisfy the row. With the new column the row demands that the word is `bin/editor` and that the list is still empty, so the refusal is pinned to the lookup, where it belongs.

The program already offers the right entry point. `platform::execProgram` is declared next to `desktopEntryExecutables`, and its documented contract is exactly the program word: escapes and quoting undone, field codes removed, `%%` read as `%`, a leading `env` and its assignments skipped, and an empty result when no program is named. Calling it directly needs no new include and no change to the program itself.

I considered a separate test function with its own table for the program word. It would have to repeat nearly all the Exec values that already stand here, and the two tables could drift apart. It would also leave the `{}` rows as vague as they are now, because nobody reading them would see which word the lookup was given. One more column keeps the cause and the result in the same row. I put it directly after the Exec value, since it depends on that value alone, and before TryExec, which only affects the list.

I also considered making the new argument optional and filling it in only for the rows with an empty list. That would save some typing, but a row without it would quietly check less than its neighbours, and the author of a new row could forget it. A required parameter is safer here: the helper `row` then takes five arguments, and a row written in the old form with four arguments does not compile.

The values need some care, because the program word is not the same thing as the file found. For "symbolic link followed" the word is `@/bin/link`, while the expected file remains `@/lib/real`, since following links belongs to the lookup. For "the same file once" the word is the bare `editor`, although the list holds the absolute path. For "missing TryExec, Exec kept" the word is also `editor`, because TryExec has no part in it. The rows for `%U %f` and for the empty Exec value both state an empty word, which is what the contract says for a value that names no program.

In the test body the expected word has to pass through `at`, just like the Exec value, so that `@` stands for the same folder on both sides of the comparison. A bare name such as `editor` contains no `@` and is compared as written. I want the word compared before the list: `QCOMPARE` leaves the test function when it fails, so a parsing mistake is then reported as a wrong word rather than as a puzzling difference between two file lists. If the word is right and the list is wrong, the fault lies in the lookup or in the handling of TryExec.

The comparison of the file lists stays, with the same expected files for all the rows, so nothing that is checked today is given up. The comment at the top of the test describes only the program files, so it should mention the program word as well. A short comment above the columns should explain the difference between `program` and `expected`, because the two look alike in rows such as the first one, where both hold `@/bin/editor`.

@@ -1,5 +1,5 @@
-// The program files of a desktop entry: its Exec line's quoting, escapes and field codes, TryExec, the PATH lookup
-// of bare names, symbolic links, and files that are missing or not executable.
+// The program word of an Exec line and the program files of a desktop entry: quoting, escapes and field codes,
+// TryExec, the PATH lookup of bare names, symbolic links, and files that are missing or not executable.
 #include <QtTest>
 
 #include "core/platform/desktop_exec.h"
@@ -41,43 +41,49 @@
     }
 
     void executablesOfEntries_data() {
+        // "program" is the word the Exec line names, found or not; "expected" are the files found for the entry.
         QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("tryExec");
         QTest::addColumn<QStringList>("expected");
-        const auto row = [](const char* name, const char* exec, const char* tryExec,
+        const auto row = [](const char* name, const char* exec, const char* program, const char* tryExec,
                             std::initializer_list<const char*> expected) {
             QStringList files;
             for (const char* file : expected) {
                 files.append(QString::fromUtf8(file));
             }
-            QTest::newRow(name) << QString::fromUtf8(exec) << QString::fromUtf8(tryExec) << files;
+            QTest::newRow(name) << QString::fromUtf8(exec) << QString::fromUtf8(program)
+                                << QString::fromUtf8(tryExec) << files;
         };
-        row("absolute, field code after it", "@/bin/editor %U", "", {"@/bin/editor"});
-        row("bare name on PATH", "editor --new-window %u", "", {"@/bin/editor"});
-        row("the first PATH folder wins", "tool", "", {"@/a/tool"});
-        row("quoted path with spaces", "\"@/My Apps/tool\" --flag %F", "", {"@/My Apps/tool"});
-        row("escaped space inside quotes", "\"@/My\\sApps/tool\"", "", {"@/My Apps/tool"});
-        row("escaped space outside quotes parts words", "@/My\\sApps/tool", "", {});
-        row("escaped quotes inside quotes", "\"@/odd \\\\\"name\\\\\"/run\" %f", "", {"@/odd \"name\"/run"});
-        row("%% is a per cent sign", "@/bin/100%%tool %i", "", {"@/bin/100%tool"});
-        row("%% is a per cent sign inside quotes too", "\"@/bin/100%%tool\" %i", "", {"@/bin/100%tool"});
-        row("field codes glued to the word", "@/bin/editor%k", "", {"@/bin/editor"});
-        row("env and its assignments skipped", "env LANG=C GDK_BACKEND=x11 editor %f", "", {"@/bin/editor"});
-        row("TryExec then Exec", "@/bin/editor %U", "launcher", {"@/bin/launcher", "@/bin/editor"});
-        row("the same file once", "editor", "@/bin/editor", {"@/bin/editor"});
-        row("symbolic link followed", "@/bin/link", "", {"@/lib/real"});
-        row("missing program skipped", "@/bin/gone %U", "", {});
-        row("missing on PATH skipped", "gone", "also-gone", {});
-        row("missing TryExec, Exec kept", "editor", "gone", {"@/bin/editor"});
-        row("not executable skipped", "@/bin/readme", "", {});
-        row("a folder is no program", "@/bin/folder", "", {});
-        row("relative path with a slash skipped", "bin/editor", "", {});
-        row("nothing but field codes", "%U %f", "", {});
-        row("empty", "", "", {});
+        row("absolute, field code after it", "@/bin/editor %U", "@/bin/editor", "", {"@/bin/editor"});
+        row("bare name on PATH", "editor --new-window %u", "editor", "", {"@/bin/editor"});
+        row("the first PATH folder wins", "tool", "tool", "", {"@/a/tool"});
+        row("quoted path with spaces", "\"@/My Apps/tool\" --flag %F", "@/My Apps/tool", "", {"@/My Apps/tool"});
+        row("escaped space inside quotes", "\"@/My\\sApps/tool\"", "@/My Apps/tool", "", {"@/My Apps/tool"});
+        row("escaped space outside quotes parts words", "@/My\\sApps/tool", "@/My", "", {});
+        row("escaped quotes inside quotes", "\"@/odd \\\\\"name\\\\\"/run\" %f", "@/odd \"name\"/run", "",
+            {"@/odd \"name\"/run"});
+        row("%% is a per cent sign", "@/bin/100%%tool %i", "@/bin/100%tool", "", {"@/bin/100%tool"});
+        row("%% is a per cent sign inside quotes too", "\"@/bin/100%%tool\" %i", "@/bin/100%tool", "",
+            {"@/bin/100%tool"});
+        row("field codes glued to the word", "@/bin/editor%k", "@/bin/editor", "", {"@/bin/editor"});
+        row("env and its assignments skipped", "env LANG=C GDK_BACKEND=x11 editor %f", "editor", "", {"@/bin/editor"});
+        row("TryExec then Exec", "@/bin/editor %U", "@/bin/editor", "launcher", {"@/bin/launcher", "@/bin/editor"});
+        row("the same file once", "editor", "editor", "@/bin/editor", {"@/bin/editor"});
+        row("symbolic link followed", "@/bin/link", "@/bin/link", "", {"@/lib/real"});
+        row("missing program skipped", "@/bin/gone %U", "@/bin/gone", "", {});
+        row("missing on PATH skipped", "gone", "gone", "also-gone", {});
+        row("missing TryExec, Exec kept", "editor", "editor", "gone", {"@/bin/editor"});
+        row("not executable skipped", "@/bin/readme", "@/bin/readme", "", {});
+        row("a folder is no program", "@/bin/folder", "@/bin/folder", "", {});
+        row("relative path with a slash skipped", "bin/editor", "bin/editor", "", {});
+        row("nothing but field codes", "%U %f", "", "", {});
+        row("empty", "", "", "", {});
     }
 
     void executablesOfEntries() {
         QFETCH(QString, exec);
+        QFETCH(QString, program);
         QFETCH(QString, tryExec);
         QFETCH(QStringList, expected);
         const QStringList path{at(QStringLiteral("@/bin")), at(QStringLiteral("@/a")), at(QStringLiteral("@/b")),
@@ -86,6 +92,7 @@
         for (const QString& file : expected) {
             wanted.append(at(file));
         }
+        QCOMPARE(platform::execProgram(at(exec)), at(program));
         QCOMPARE(platform::desktopEntryExecutables(at(exec), at(tryExec), path), wanted);
     }
 };
